The UI benchmarks can report times for work that never happened. A field-book read that stops early, or never reaches the reduction, goes unnoticed, so its benchmark times a failure path or works on a nearly empty sheet. A workbook that cannot be written ends the whole benchmark program with an uncaught exception, and a PDF that cannot be printed is attempted again for every remaining round. When the read, the workbook write or the PDF print fails, that benchmark should stop at once and be reported as failed with the reason, and the others should still run.

The helper `Read` runs the SDR20 read command and throws its result away; its own comment says that the outcome is not looked at. `RunReadCommand` returns a `ReadCommandResult`, which holds how the read ended and an optional reduction. The command reports a bad read through that result and a message box, and the message box here belongs to `FakeWindowing`, which only records it. So nothing in the benchmark reacts when a read goes wrong.

That matters because a failed read is probably much faster than a good one. If a change to the reader made it refuse the synthetic book on an early line, `BM_ReadAndReduceOnScreen` and `BM_ReadAndReduceWithoutView` would both show a large improvement. A benchmark that rewards a broken reader is worse than none. The workbook and PDF benchmarks have the same weakness one step removed, because they prepare their sheet through `ReducedFullRun`, which calls `Read` and ignores the outcome as well.

The other two failures are handled badly in different ways. `WriteWorkbook` throws `GridError` when the workbook cannot be written, and the loop in `BM_WriteWorkbook` has no handler, so a full or read-only temporary folder terminates the program and loses every benchmark that was still to come. `BM_PrintPdf` does call `SkipWithError` when the page count is 0, but it does not leave the loop. The range-for loop over the state takes its iteration count once at the start, so the remaining rounds still run.

I let `Read` return a `std::string` that says why the sheet was not reduced, and that is empty when it was. A separate function, `ReadProblem`, turns the result into that text. Returning the whole `ReadCommandResult` would also work, but then three call sites would each have to know which fields mean success. Passing the benchmark state into `Read` is another option, but the helper could not break out of its caller's loop, so the caller would need a return value to test anyway.

Two conditions count as failure. The first is a `status` other than `ReadStatus::Read`, which covers both a stop with a message and a silent stop. The second is a missing `reduction` after a complete read, which is what a run would look like if the start or end level were not accepted. The scripted answers 100 and 100.01 should always lead to a reduction, so on a healthy program neither condition holds. I do not inspect the contents of the `ReductionResult`; whether it can carry a refusal of its own still has to be checked.

Take a read that ends with `EndedWithMessage` at line 3 and a reason of "wrong format". Today `Read` returns nothing, the loop goes on, and the benchmark prints an ordinary time in milliseconds. With the new lines `ReadProblem` gives "read stopped at line 3: wrong format", the benchmark is marked as failed with that text, and the loop ends in its first round. When the reason is empty, the text of the message box is used instead, and a line of 0 means that the read stopped before the first line.

For the PDF, suppose the loop is due to run 20 rounds and the temporary folder is not writable. At present the first round gets 0 pages and calls `SkipWithError`, and the other 19 rounds each lay out and try to print the report again, although the result is already void. With a `break` after the call, one attempt is made. The lines after the loop still run, so the counter is set and the temporary file is removed as before.

In the workbook benchmark I catch `GridError` inside the loop, around the single call to `WriteWorkbook`. Its `what()` text becomes the reported error, and the `break` leads to the existing `std::remove`, so a file left by an earlier round is still cleaned up. I catch only that type, because it is the failure that the writer documents; anything else is a programming error and should stay loud. Naming the type calls for `grid/Grid.h`, so I include it directly instead of relying on another header to bring it in.

When the preparation fails in the workbook or PDF benchmark, the function reports the problem and returns before the loop. The library accepts an early return once a benchmark has been skipped with an error. No temporary file has been created by that point, so there is nothing to remove. In the two reading benchmarks the check sits inside the loop, because the read itself is the timed work, and `SkipWithError` is followed by `break` there for the same reason as in the PDF loop.

The added checks fall inside the timing of the reading benchmarks, so I considered whether they distort the figures. On a good read the cost is one enum comparison, one test of an optional and the return of an empty string, which is negligible beside parsing and reducing a run that fills about 1000 rows. The `try` block costs practically nothing while no exception is thrown. Pausing the timer around the check would probably cost more than the check does, so I leave the timer alone.

I mark both `Read` and `ReducedFullRun` as `[[nodiscard]]`. The weakness came from a result that was dropped without anyone noticing, and the attribute makes the compiler warn if another benchmark does that. The comments need care too: the one on `Read` would become false and has to describe the returned text, and the one on `BM_PrintPdf` should say that a failed read stops the run as well as a page count of 0.

A check of this should pin down both sides. On a working program all four benchmarks must still run to the end without an error, and `BM_PrintPdf` must still report its `pages` counter. For the failing side, pointing the temporary folder at a place that cannot be written should mark `BM_WriteWorkbook` and `BM_PrintPdf` as failed with a reason, while the two reading benchmarks still give times. Handing `Read` a text that is not an SDR20 book should make all four report a failure.

@@ -14,6 +14,7 @@
 #include "commands/Output.h"
 #include "commands/ReadCommand.h"
 #include "core/LevelSheet.h"
+#include "grid/Grid.h"
 #include "grid/Workbook.h"
 #include "report/SheetPrinter.h"
 #include "ui/MainWindow.h"
@@ -29,15 +30,29 @@
     return text;
 }
 
+// Why a read command did not end in a reduced sheet, in words; empty when it did. Line 0 stands
+// for a read that stopped before the first line.
+std::string ReadProblem(const rendle::commands::ReadCommandResult& result) {
+    const rendle::readers::ReadResult& read = result.read;
+    if (read.status != rendle::readers::ReadStatus::Read) {
+        const std::string& why = read.reason.empty() ? read.message : read.reason;
+        return "read stopped at line " + std::to_string(read.line) + ": " + why;
+    }
+    if (!result.reduction) return "the run was read but not reduced";
+    return {};
+}
+
 // Runs the SDR20 read command over a fresh stream on the same text each time, so every call starts
-// from the first byte. The fake windowing answers the start and end levels with 100 and 100.01,
-// and the outcome is not looked at.
-void Read(rendle::grid::Grid& sheet, rendle::core::RunState& run) {
+// from the first byte. The fake windowing answers the start and end levels with 100 and 100.01.
+// Gives why the sheet was not reduced, or an empty text: the time of a failed read means nothing,
+// so the caller has to stop its benchmark.
+[[nodiscard]] std::string Read(rendle::grid::Grid& sheet, rendle::core::RunState& run) {
     std::istringstream in(FullRun());
     rendle::testing::FakeWindowing windowing;
     windowing.typeStart = "100";
     windowing.typeEnd = "100.01";
-    rendle::commands::RunReadCommand(FieldBookFormat::SDR20, in, sheet, run, windowing);
+    return ReadProblem(
+        rendle::commands::RunReadCommand(FieldBookFormat::SDR20, in, sheet, run, windowing));
 }
 
 // The window owns the sheet and run being read into. The processEvents after show lets the window
@@ -48,7 +63,11 @@
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        Read(window.sheet(), window.run());
+        const std::string problem = Read(window.sheet(), window.run());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         window.sheetModel().flushChanges();
         window.sheetView().viewport()->repaint();
     }
@@ -61,14 +80,21 @@
     rendle::grid::Grid sheet;
     rendle::core::SetUpLevelSheet(sheet);
     rendle::core::RunState run;
-    for (auto _ : state) Read(sheet, run);
+    for (auto _ : state) {
+        const std::string problem = Read(sheet, run);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadAndReduceWithoutView)->Unit(benchmark::kMillisecond);
 
-/// A reduced run that fills the level sheet to row 1000 or so.
-void ReducedFullRun(rendle::grid::Grid& sheet, rendle::core::RunState& run) {
+/// A reduced run that fills the level sheet to row 1000 or so. Gives why there is none, as Read
+/// does, or an empty text.
+[[nodiscard]] std::string ReducedFullRun(rendle::grid::Grid& sheet, rendle::core::RunState& run) {
     rendle::core::SetUpLevelSheet(sheet);
-    Read(sheet, run);
+    return Read(sheet, run);
 }
 
 // Only the writing is timed: the sheet is read and reduced before the loop, each round writes to
@@ -76,26 +102,46 @@
 void BM_WriteWorkbook(benchmark::State& state) {
     rendle::grid::Grid sheet;
     rendle::core::RunState run;
-    ReducedFullRun(sheet, run);
+    const std::string problem = ReducedFullRun(sheet, run);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string path = QDir::temp().filePath("rendle-bench.xlsx").toStdString();
-    for (auto _ : state) rendle::grid::WriteWorkbook(sheet, path, rendle::grid::kWorkbookFileType);
+    for (auto _ : state) {
+        // A failed write ends this benchmark with its reason, not the whole program.
+        try {
+            rendle::grid::WriteWorkbook(sheet, path, rendle::grid::kWorkbookFileType);
+        } catch (const rendle::grid::GridError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteWorkbook)->Unit(benchmark::kMillisecond);
 
-// The level report is set up on the reduced sheet before printing. A page count of 0 stops the run
-// with the printer's error, and the counter keeps the last round's page count.
+// The level report is set up on the reduced sheet before printing. A failed read stops the run
+// before anything is printed, a page count of 0 stops it in that round with the printer's error,
+// and the counter keeps the last round's page count.
 void BM_PrintPdf(benchmark::State& state) {
     rendle::grid::Grid sheet;
     rendle::core::RunState run;
-    ReducedFullRun(sheet, run);
+    const std::string problem = ReducedFullRun(sheet, run);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     rendle::commands::SetUpLevelReport(sheet);
     const QString path = QDir::temp().filePath("rendle-bench.pdf");
     int pages = 0;
     for (auto _ : state) {
         QString error;
         pages = rendle::report::PrintToPdf(sheet, path.toStdString(), &error);
-        if (pages == 0) state.SkipWithError(qPrintable(error));
+        if (pages == 0) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.counters["pages"] = pages;
     QFile::remove(path);
